The TextGrid export is hard to change safely. Its layout is typed out by hand in each tier writer: indentation, the space before each line feed, tier headers and item counts all appear twice. The title and priority tiers of a layer must cover the same intervals, yet each works out its gaps separately, from lists that are only matched by index. Give the layout a single home and derive both interval tiers of a layer from the same intervals. The exported text and the reported group and memo counts must stay exactly as they are.

The export has two tier writers, `writeIntervalTier` and `writePointTier`, and both do two jobs. Each first prepares its data, by filling gaps or by separating equal times, and then spells out the long text format as string literals. The second job is where the repetition sits. Both functions write the same item line, a class line, the same name line, the same `xmin` and `xmax` lines and a size line, with four spaces typed into the item literal, eight into most of the others and twelve into the rest.

The trailing space in `" \n"` is easy to get wrong. Field lines have it, but the bracketed lines such as `intervals [1]:` do not. Today that rule exists only as a habit across the literals of both writers and of the file header in `exportTextGrid`. Anyone who adds a field or another kind of tier has to copy the habit correctly, and nothing in the code states it.

The data side is awkward too. For each layer, `exportTextGrid` fills `spans`, `titles` and `priorities` as parallel vectors. It then calls `writeIntervalTier` twice with the same `spans`, and each call rebuilds a list of intervals with the gaps inserted and copies every text into it. The two tiers agree only because both calls receive the same `spans` and run the same loop, and `texts[i]` belongs to `spans[i]` only by position.

I want to separate the two jobs. A small class, `TextGridWriter`, holds the output string, the file's range and the number of tiers written so far. Its private helpers are `field` for a line of label, equals sign, value and trailing space, `element` for a bracketed line without that space, and `range` for the `xmin` and `xmax` pair. `beginTier` uses them for the header that both kinds of tier share, so the layout rules are each written once.

The preparation becomes two functions that return data and know nothing about text layout. `intervalsOf` walks a layer's groups and returns `LayerInterval` values, each with a start, an end, a title and a priority. `pointsOf` collects the term memos, sorts them and separates equal times. The existing sort and the `nextafter` loop stay where they are, because they already do the right thing.

The title and priority tiers then come from one list. `intervalTier` takes a pointer to the member to write, either `&LayerInterval::title` or `&LayerInterval::priority`. I prefer this to passing a second vector of texts, because that would bring back the match by index. A callback would also work, but it is more machinery than a choice between two string members needs.

A smaller step would be to keep both writers and extract only a helper for the shared tier header. That would remove some repeated literals, but the interval and point lines would still carry their own indentation, and the gaps would still be computed twice per layer. Since the interval writer has to change anyway for the shared list, I would rather finish the separation in one go.

Take a range of 0 to 10 and a layer with one group from 2 to 4, titled `a`, with priority Mid. Today `spans` holds the pair 2, 4, `titles` holds `a` and `priorities` holds `Mid`. The first call builds 0..2 empty, 2..4 with `a` and 4..10 empty, and the second call builds the same three ranges again with `Mid` in the middle. With the new code `intervalsOf` returns three entries once. The middle one holds both `a` and `Mid`, and the outer two hold empty strings for both. The two `intervalTier` calls write the same three intervals as before, under the same `intervals: size = 3` line.

The point tier keeps its behaviour for equal times. Three terms at 1.0 enter `pointsOf` in the order in which the groups and their terms are walked, which is the order of the present nested loop. The stable sort leaves them in that order, the second moves to the next double above 1.0 and the third to the next double above the second. `pointTier` then writes them as they come. It states that points must be in time order with no two at the same time, and `pointsOf` guarantees that.

Layers without groups need a check, because an export without groups still gets one empty layer. `intervalsOf` then skips its loop, `at` stays at `xmin`, and the final condition adds one empty interval up to `xmax`. `pointsOf` returns an empty vector, so the tier is a header with `points: size = 0`. A group that starts exactly at `xmin`, or at the end of the previous group, adds no gap before it, because the comparison remains a strict `>`.

Tier numbering moves from the local `item` counter into the writer. It starts at zero and is incremented before use, so the first tier is still `item [1]`. The count in the file header is still `layers.size() * 3`, since each pass of the loop writes two interval tiers and one point tier. `header` assigns to the output string rather than appending, exactly as the present first statement does, so any earlier content of `result.text` is replaced.

The counts in `result` stay in `exportTextGrid`. `result.groups` goes up by one per group, and `result.memos` by the full size of its `terms`, although only terms from index 1 on become points. I keep that bookkeeping out of `pointsOf`, because a function that returns points should not also change the export result. The difference deserves a short comment where the counting happens.

Nothing changes for the code that calls `exportTextGrid`: the signature is the same, and so are the text and the counts. The new names live in the file's unnamed namespace. The reading half declares its own tier structs, so I call the new struct `LayerInterval` to keep it clearly on the export side. The comment at the top names the reader's classes, and it should name the writer as well.

A test should pin whole exported files rather than fragments, because the risk here is a lost space or a shifted indent. One case should have a gap before, between and after groups, one should have overlapping groups that need a second layer, and one should have no groups at all. Another should put several terms at one time and check their order and that their times differ. Comparing `groups` and `memos` in each case covers the counting, and importing the text again would be a useful extra check on the tier order.

@@ -2,7 +2,8 @@
  * Writes memo groups as a Praat TextGrid in the long text format, and reads TextGrids in either
  * the long or the short format. Export sorts the placed groups by start and spreads them over
  * layers so that no two groups in a layer overlap. Each layer gets a title tier and a priority
- * tier over the same intervals, plus a point tier of terms. Import decodes the bytes,
+ * tier over the same intervals, plus a point tier of terms. TextGridWriter lays out the lines and
+ * numbers the tiers. Import decodes the bytes,
  * TextGridTokens splits them into numbers, quoted texts and flags, and TextGridParser reads the
  * tiers while Findings keeps the first damage. findTextGrid then makes groups and terms, and
  * finish makes the slots.
@@ -37,6 +38,82 @@
     std::string mark;
 };
 
+// One interval of a layer, with its text in the title tier and in the priority tier. A gap
+// between groups has both texts empty.
+struct LayerInterval {
+    double start, end;
+    std::string title;
+    std::string priority;
+};
+
+// Lays out the long text format. Each level is indented by four spaces. A field line ends in a
+// space before its line feed, a bracketed line such as "intervals [1]:" does not. Every tier
+// covers the range of the file, and tiers are numbered from 1 in the order they are written.
+class TextGridWriter {
+public:
+    TextGridWriter(std::string& out, double xmin, double xmax)
+        : m_out(out), m_xmin(xmin), m_xmax(xmax) {}
+
+    // Starts the file, replacing what the output held; `tiers` tiers must follow.
+    void header(size_t tiers) {
+        m_out = "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n";
+        range(0, m_xmin, m_xmax);
+        m_out += "tiers? <exists> \n";
+        field(0, "size", std::to_string(tiers));
+        m_out += "item []: \n";
+    }
+
+    // text picks the member to write, so that both interval tiers of a layer share one list.
+    void intervalTier(const std::string& name, const std::vector<LayerInterval>& intervals,
+                      std::string LayerInterval::*text) {
+        beginTier("IntervalTier", name, "intervals", intervals.size());
+        for (size_t i = 0; i < intervals.size(); ++i) {
+            element(2, "intervals", i + 1);
+            range(3, intervals[i].start, intervals[i].end);
+            field(3, "text", praatString(intervals[i].*text));
+        }
+    }
+
+    // points must be in time order, no two at the same time.
+    void pointTier(const std::string& name, const std::vector<TierPoint>& points) {
+        beginTier("TextTier", name, "points", points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            element(2, "points", i + 1);
+            field(3, "number", shortest(points[i].time));
+            field(3, "mark", praatString(points[i].mark));
+        }
+    }
+
+private:
+    void beginTier(const char* tierClass, const std::string& name, const std::string& items,
+                   size_t count) {
+        element(1, "item", ++m_tiers);
+        field(2, "class", praatString(tierClass));
+        field(2, "name", praatString(name));
+        range(2, m_xmin, m_xmax);
+        field(2, items + ": size", std::to_string(count));
+    }
+
+    void range(size_t level, double xmin, double xmax) {
+        field(level, "xmin", shortest(xmin));
+        field(level, "xmax", shortest(xmax));
+    }
+
+    void field(size_t level, const std::string& label, const std::string& value) {
+        m_out.append(4 * level, ' ');
+        m_out += label + " = " + value + " \n";
+    }
+
+    void element(size_t level, const std::string& label, size_t number) {
+        m_out.append(4 * level, ' ');
+        m_out += label + " [" + std::to_string(number) + "]:\n";
+    }
+
+    std::string& m_out;
+    double m_xmin, m_xmax;
+    size_t m_tiers = 0; // written so far
+};
+
 // end is the end of the last group placed in the layer; from that time on, the layer is free
 // again.
 struct Layer {
@@ -44,40 +121,40 @@
     double end = 0.0;
 };
 
-// spans must be in time order, must not overlap and must lie within xmin..xmax, with one text per
-// span. For example, with xmin 0, xmax 10 and a single span 2..4, the tier gets three intervals:
-// 0..2 empty, 2..4 holding the text, and 4..10 empty.
-void writeIntervalTier(std::string& out, int item, const std::string& name, double xmin,
-                       double xmax, const std::vector<std::pair<double, double>>& spans,
-                       const std::vector<std::string>& texts) {
+// The layer's groups and the gaps around them; the groups must lie within xmin..xmax. For
+// example, with xmin 0, xmax 10 and a single group 2..4, the layer gets three intervals: 0..2
+// empty, 2..4 holding the group's texts, and 4..10 empty.
+std::vector<LayerInterval> intervalsOf(const Layer& layer, const std::vector<MemoSlotRef>& slots,
+                                       const std::vector<GroupPlace>& places, double xmin,
+                                       double xmax) {
     // Gaps between groups are empty intervals: a tier must cover its whole range.
-    std::vector<std::pair<std::pair<double, double>, std::string>> intervals;
+    std::vector<LayerInterval> intervals;
     double at = xmin;
-    for (size_t i = 0; i < spans.size(); ++i) {
-        if (spans[i].first > at)
-            intervals.push_back({{at, spans[i].first}, std::string()});
-        intervals.push_back({spans[i], texts[i]});
-        at = spans[i].second;
+    for (size_t k : layer.groups) {
+        const GroupPlace& place = places[k];
+        if (place.start > at)
+            intervals.push_back({at, place.start, std::string(), std::string()});
+        intervals.push_back({place.start, place.end, utf8Of(titleOf(slots[k])->m_memoText),
+                             priorityName(slots[k].sub->GetMemoPrior())});
+        at = place.end;
     }
     if (xmax > at)
-        intervals.push_back({{at, xmax}, std::string()});
-    out += "    item [" + std::to_string(item) + "]:\n";
-    out += "        class = \"IntervalTier\" \n";
-    out += "        name = " + praatString(name) + " \n";
-    out += "        xmin = " + shortest(xmin) + " \n";
-    out += "        xmax = " + shortest(xmax) + " \n";
-    out += "        intervals: size = " + std::to_string(intervals.size()) + " \n";
-    for (size_t i = 0; i < intervals.size(); ++i) {
-        out += "        intervals [" + std::to_string(i + 1) + "]:\n";
-        out += "            xmin = " + shortest(intervals[i].first.first) + " \n";
-        out += "            xmax = " + shortest(intervals[i].first.second) + " \n";
-        out += "            text = " + praatString(intervals[i].second) + " \n";
-    }
-}
-
-void writePointTier(std::string& out, int item, const std::string& name, double xmin, double xmax,
-                    std::vector<TierPoint> points) {
-    // points are taken by value so they can be sorted here, and the stable sort keeps memos that
+        intervals.push_back({at, xmax, std::string(), std::string()});
+    return intervals;
+}
+
+// The terms of the layer's groups in time order, no two at the same time.
+std::vector<TierPoint> pointsOf(const Layer& layer, const std::vector<MemoSlotRef>& slots,
+                                const std::vector<GroupPlace>& places, int panelWidth) {
+    std::vector<TierPoint> points;
+    for (size_t k : layer.groups) {
+        const MemoSlotRef& slot = slots[k];
+        // Terms from index 1 on are points, while the title interval comes from titleOf.
+        for (size_t j = 1; j < slot.terms.size(); ++j)
+            points.push_back({memoSeconds(places[k].stretch, *slot.terms[j], panelWidth),
+                              utf8Of(slot.terms[j]->m_memoText)});
+    }
+    // Terms need not come in time order within a group, and the stable sort keeps memos that
     // share a time in their given order. For example, with three points at 1.0, the second becomes
     // the next double above 1.0 and the third the next double above that.
     std::stable_sort(points.begin(), points.end(),
@@ -87,17 +164,7 @@
     for (size_t i = 1; i < points.size(); ++i)
         if (!(points[i].time > points[i - 1].time))
             points[i].time = std::nextafter(points[i - 1].time, HUGE_VAL);
-    out += "    item [" + std::to_string(item) + "]:\n";
-    out += "        class = \"TextTier\" \n";
-    out += "        name = " + praatString(name) + " \n";
-    out += "        xmin = " + shortest(xmin) + " \n";
-    out += "        xmax = " + shortest(xmax) + " \n";
-    out += "        points: size = " + std::to_string(points.size()) + " \n";
-    for (size_t i = 0; i < points.size(); ++i) {
-        out += "        points [" + std::to_string(i + 1) + "]:\n";
-        out += "            number = " + shortest(points[i].time) + " \n";
-        out += "            mark = " + praatString(points[i].mark) + " \n";
-    }
+    return points;
 }
 
 } // namespace
@@ -142,35 +209,23 @@
     if (layers.empty())
         layers.emplace_back();
 
-    std::string& out = result.text;
-    out = "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n";
-    out += "xmin = " + shortest(xmin) + " \nxmax = " + shortest(xmax) + " \n";
-    out += "tiers? <exists> \nsize = " + std::to_string(layers.size() * 3) + " \nitem []: \n";
-    int item = 1;
+    TextGridWriter writer(result.text, xmin, xmax);
+    writer.header(layers.size() * 3);
     for (size_t l = 0; l < layers.size(); ++l) {
         // The first layer's tiers are named title, priority and term; later layers add " 2", " 3"
         // and so on, and the reader recognises priority tiers by the first eight letters of their
         // name.
         const std::string suffix = l == 0 ? std::string() : " " + std::to_string(l + 1);
-        std::vector<std::pair<double, double>> spans;
-        std::vector<std::string> titles, priorities;
-        std::vector<TierPoint> points;
+        const std::vector<LayerInterval> intervals =
+            intervalsOf(layers[l], slots, places, xmin, xmax);
+        writer.intervalTier("title" + suffix, intervals, &LayerInterval::title);
+        writer.intervalTier("priority" + suffix, intervals, &LayerInterval::priority);
+        writer.pointTier("term" + suffix, pointsOf(layers[l], slots, places, sound.panelWidth));
         for (size_t k : layers[l].groups) {
-            const MemoSlotRef& slot = slots[k];
-            spans.push_back({places[k].start, places[k].end});
-            titles.push_back(utf8Of(titleOf(slot)->m_memoText));
-            priorities.push_back(priorityName(slot.sub->GetMemoPrior()));
-            // Terms from index 1 on go to the point tier, while the title interval comes from
-            // titleOf; every term is counted in result.memos.
-            for (size_t j = 1; j < slot.terms.size(); ++j)
-                points.push_back({memoSeconds(places[k].stretch, *slot.terms[j], sound.panelWidth),
-                                  utf8Of(slot.terms[j]->m_memoText)});
             result.groups += 1;
-            result.memos += int(slot.terms.size());
-        }
-        writeIntervalTier(out, item++, "title" + suffix, xmin, xmax, spans, titles);
-        writeIntervalTier(out, item++, "priority" + suffix, xmin, xmax, spans, priorities);
-        writePointTier(out, item++, "term" + suffix, xmin, xmax, std::move(points));
+            // Every term counts, the one at index 0 included, which is no point.
+            result.memos += int(slots[k].terms.size());
+        }
     }
 }
 
